The CalDAV form and the calendar link form are awkward to complete from the keyboard. Pressing Return in a text field does nothing, so the user has to reach for the connect button. When a required value is missing, a message appears but the cursor does not move to the field in question, and after a failed attempt the focus may be somewhere unrelated.

Return should take the user to what is still missing, or submit as the button does. After a missing value or a failed connection, the user should be able to correct a field right away, without interrupting typing already under way.

Both forms have one way to submit: `clicked` of `submit_`, which hands `connectAccount()` or `connectFeed()` to `jobs_.single`. The constructors finish by adding the button and a stretch and by setting a focus proxy, which puts the user in the login or the link field. Typing is therefore expected from the first moment, yet nothing listens to `returnPressed` of the fields.

The second gap is in the validation branches. When the login or the password is empty, `connectAccount` shows a message and returns. `connectFeed` does the same for an empty link. The code knows at that point which value is missing, but it does nothing with that knowledge, so the user reads the message and then has to find the field.

The third gap follows from how the button is blocked. `showBusy` disables it during the request, and Qt moves the focus away from a focused widget that becomes disabled. Enabling the button again does not bring the focus back. After a failed request that was started from the button, the keyboard may thus sit on whatever widget follows in the tab order, although the comment there says that the user can correct the fields and submit again.

For Return I connect `returnPressed` to `submit->click()` instead of calling the job a second time. A disabled `QAbstractButton` ignores `click()`, so Return pressed during a running request starts nothing, exactly like a second mouse click. The key of `jobs_.single` stays the second safeguard, and the start of the job remains written in one place per form.

Submitting on every Return would be too blunt, though. Someone who types a login and presses Return usually expects to go on to the password, not to be told that it is missing. So Return in a filled field moves to the first blank required field, if there is one, and otherwise presses the button. Return in a blank field also presses the button, because there the user has skipped something and the existing message is the right answer.

Take the CalDAV form with the login "ivan" and an empty password. Today Return in the login field leaves everything as it is. With the new handler, the first blank required field is `password_` and the login is not blank, so the cursor moves to the password and no message appears. Once the password holds "abcd", Return there finds no blank required field and clicks `submit_`, which starts `connectAccount()`.

With both fields empty, Return in the login field clicks the button. `connectAccount` then shows its usual message, and the expression `login.isEmpty() ? login_ : password_` sends the cursor to the login. If only the password is missing, the same expression picks `password_`. Without the rule for blank fields, Return would only lead to the empty login field and never say what is wrong.

Blank has to mean the same thing in the key handler as in the jobs. The jobs trim the login, the password and the link before testing them, so the shared helper `isBlank` trims too. A password of three spaces counts as missing in both places, and selecting the content of the field lets the next paste replace those spaces.

The required fields are passed in explicitly, while the fields that react to Return come from `findChildren`. The CalDAV form may have an extra server field, and the link form has an optional name. Neither belongs in the required list, but Return should work in them as well. With an empty name and a filled link, Return in the name field submits, because `url_` is the single required field there. The call has to come after the fields have been added, which is why it sits near the end of each constructor.

Setting the focus is not quite enough on a short window. A scroll area follows the focus when Tab moves it, but `setFocus` called from code does not scroll. The message could therefore refer to a field that is scrolled out of view. `editField` looks for the nearest `QScrollArea` above the field and calls `ensureWidgetVisible`, so the helper needs no extra parameter from the forms.

After a failed request I choose one field per form: the password for CalDAV and the link for the feed. They are probably the values most often wrong, and they are the ones that get pasted. The repository error carries no field that I could rely on at this point, so inspecting the failure to pick a better target would be guesswork.

That move must not disturb someone who is already typing, since the fields stay editable during the request. `returnToField` therefore leaves the focus alone when it is in a line edit of the same form. I ask the window for its focus widget instead of calling `hasFocus()` on the fields, because `hasFocus()` is false while the user is in the browser copying a new password. Submitting with Return from the login field and failing hence leaves the cursor in the login field. One thing still has to be checked: if `runAction` ever reported a failure in a dialog of its own, this focus change would compete with it; it probably shows a message like the ones here.

The successful path stays as it is: both jobs call `setBusy(false)` and then `closeWith(this, true)`. The texts stay the same too, and so does the decision of when a request is made. I considered a default button, but that mechanism belongs to `QDialog`, and these forms are plain widgets inside a route. It would also skip the step to the next missing field.

Tests should send Return to the login field with an empty password and expect the password field to be the focus widget, with no repository call. With both values filled, Return should lead to exactly one call, also when it is pressed again while the first one is pending. For the link form, Return in an empty name field with a filled link should connect. A failing repository should leave the form open with the password or link field focused, unless another text field of the form was focused in the meantime.

@@ -3,7 +3,8 @@
  * feed by link, and Google through the browser, along with the tiles, icons and field helpers they
  * share. A submit button starts a job that gathers the fields, wraps a calendar repository call in
  * an action and awaits it while the button is disabled. The CalDAV and link forms close with true
- * once that call succeeds. For Google, success only means that the browser was opened, so its form
+ * once that call succeeds; in their text fields Return leads to the next missing value or presses
+ * the submit button. For Google, success only means that the browser was opened, so its form
  * remembers the Google account ids known beforehand, then polls the sync and watches the accounts
  * until a new id appears.
  */
@@ -39,11 +40,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace features {
 
@@ -176,6 +180,58 @@
 void showBusy(QPushButton* button, bool busy) {
   button->setEnabled(!busy);
   button->setText(busy ? QStringLiteral("…") : button->property("label").toString());
+}
+
+// Whether a field counts as missing. The submit jobs trim what they read, so a field that holds
+// only spaces is as blank as an untouched one.
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// Puts the keyboard into a field and selects what it holds, so that typing or pasting replaces
+// the old value.
+void editField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  // Focus set by code does not scroll, unlike focus moved by Tab. On a short window the field may
+  // be out of view, so the nearest scroll area, which is the one from formColumn, has to show it.
+  for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
+
+// Makes Return work in every line edit that form holds at the time of the call, so the call has to
+// come after the fields were added. required lists the fields that must be filled, in the order
+// in which they are shown; all of them live as long as the form.
+void connectReturnKey(QWidget* form, const std::vector<QLineEdit*>& required,
+                      QPushButton* submit) {
+  const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    QObject::connect(field, &QLineEdit::returnPressed, submit, [field, required, submit] {
+      const auto blank = std::find_if(required.begin(), required.end(), isBlank);
+      if (blank != required.end() && !isBlank(field)) {
+        // This field is done and another one is still missing: go on there without a message.
+        editField(*blank);
+      } else {
+        // Either everything needed is there, or Return was pressed in a blank field, and then the
+        // submit job tells what is missing. A disabled button ignores click, so Return cannot
+        // start a second request while one is running.
+        submit->click();
+      }
+    });
+  }
+}
+
+// After a failed request, leads the user to the field that most likely needs correcting. Disabling
+// the submit button has moved the focus off it, possibly to an unrelated button.
+void returnToField(QWidget* form, QLineEdit* field) {
+  // The fields stay editable during a request, so a user who is already in one of them is left
+  // alone. The window is asked, not the application, because the user may be in the browser at
+  // this moment, copying a new value.
+  const QWidget* focused = form->window()->focusWidget();
+  if (form->isAncestorOf(focused) && qobject_cast<const QLineEdit*>(focused)) return;
+  editField(field);
 }
 
 QPushButton* linkButton(platform::ProviderContainer& container, const QString& label,
@@ -511,6 +567,8 @@
           [this] { jobs_.single(QStringLiteral("calendar.connect.caldav"), connectAccount()); });
   column->addWidget(submit_);
   column->addStretch(1);
+  // The server address is optional, so Return works in its field but never leads to it.
+  connectReturnKey(this, {login_, password_}, submit_);
   // Focus given to the form as a whole lands in the login field, ready for typing.
   setFocusProxy(login_);
 }
@@ -532,6 +590,8 @@
   // Leaves before setBusy(true), so the button remains usable and no request is made.
   if (login.isEmpty() || password.isEmpty()) {
     widgets::showMessage(this, l10n::tr("Укажите логин и пароль приложения"));
+    // The message names both values; the cursor shows which one is missing, the login first.
+    editField(login.isEmpty() ? login_ : password_);
     co_return;
   }
   // Stays empty when there is no server field or when the user has cleared it; the repository then
@@ -556,9 +616,14 @@
   QCoro::Task<bool> running = widgets::runAction(this, action, l10n::tr("Календарь подключён"));
   const bool ok = co_await std::move(running);
   // The button comes back after success and failure alike. On failure the form stays open with its
-  // fields as they were, so the user can correct them and submit again.
+  // fields as they were, so the user can correct them and submit again, starting with the password
+  // unless another field is being edited already.
   setBusy(false);
-  if (ok) widgets::closeWith(this, true);
+  if (ok) {
+    widgets::closeWith(this, true);
+  } else {
+    returnToField(this, password_);
+  }
 }
 
 // ---- ConnectIcsForm ----------------------------------------------------------------------
@@ -603,6 +668,8 @@
           [this] { jobs_.single(QStringLiteral("calendar.connect.ics"), connectFeed()); });
   column->addWidget(submit_);
   column->addStretch(1);
+  // Only the link is required: Return in a blank name field submits as soon as there is a link.
+  connectReturnKey(this, {url_}, submit_);
   setFocusProxy(url_);
 }
 
@@ -615,6 +682,7 @@
   // trimmed.
   if (url.isEmpty()) {
     widgets::showMessage(this, l10n::tr("Укажите ссылку на календарь"));
+    editField(url_);
     co_return;
   }
   QString name = models::trimText(name_->text());
@@ -631,9 +699,14 @@
   QCoro::Task<bool> running = widgets::runAction(this, action, l10n::tr("Календарь подключён"));
   const bool ok = co_await std::move(running);
   setBusy(false);
-  // When the form was opened from the Google form, this true is the answer that openSecretLink
-  // waits for.
-  if (ok) widgets::closeWith(this, true);
+  if (ok) {
+    // When the form was opened from the Google form, this true is the answer that openSecretLink
+    // waits for.
+    widgets::closeWith(this, true);
+  } else {
+    // The link is what the service judges, so it is the first thing to correct.
+    returnToField(this, url_);
+  }
 }
 
 // ---- ConnectGoogleForm -------------------------------------------------------------------
